The layout of a close-up's frame is scattered over several functions. The round frames depend on a numeric type that LoadCloseUp, the table's order and a special case for the big ring must all agree on. The square frame's geometry is buried in a run of near-identical calls full of bare numbers. Adjusting a frame or adding a ring means finding every one of those spots. Rewrite this so that each frame's description sits together as data and the building code just follows it. Frame names, images, sizes, positions, creation order and the square fallback must stay as they are.

The frame code describes the same thing in two different styles. The round frames already live in kRoundFrames, with images, sizes and offsets, but that table is only half of the story. The square frame has no table at all, so its layout exists only as arguments spread over the calls in BuildSquareFrame.

For the round frames, three places have to agree. LoadCloseUp compares frameType with "circleBig", "circleMiddle" and "circleSmall" and passes 1, 2 or 3. BuildRoundFrame subtracts one and indexes the table, so the order of the rows matters. At its end, BuildRoundFrame tests type == 1 to decide whether mRoundFrame is set, which means "the big ring" only by convention. If someone inserts a row at the front of the table, every name selects the wrong ring and the flag moves to another ring, and the compiler has no complaint.

For the square frame, the numbers are the problem. The four lines, the four corners and the exit button each spell out their own arithmetic on l, t, w and h. The strip lengths 1280 and 779 appear both as sizes in the AddFramePart calls and inside the formulas for u and v, where they also occur doubled as 2560 and 1558. Whoever changes a strip's length has to notice that the crop formula repeats it. The exit button is placed from corners[1], so its real distance from the rectangle has to be worked out by combining 21 with 29 and with 22.

I want each row of kRoundFrames to carry everything that distinguishes that ring. So the row gains the frameType name and a flag saying whether the frame is reported as round. A small lookup, RoundFrameType, walks the table and returns the position plus one of the row with the given name, or 0 when no row has it. LoadCloseUp then needs one condition: a non-zero type builds the round frame, and zero falls to the existing else branch with the square frame.

I keep the numeric type as the argument of BuildRoundFrame instead of passing the row itself. The method is declared in the class header with an int, and RoundFrame is local to this source file, so passing a row would pull a private layout struct into the header for no gain. The number now has a single source, the table's own order, so it can no longer disagree with the names.

For the square frame I introduce FramePiece, which places a piece by an anchor and an offset. The anchor is a fraction of the rectangle's width and height: 0 is left or top, 0.5 the middle, 1 right or bottom. The offset is in scene units. Every position in the present code fits this form. For example, the right line at l + w + 3 and t + h / 2 becomes anchor (1, 0.5) with offset (3, 0).

The lines also need their texture cropped, horizontally for IMAGE_LINEW and vertically for IMAGE_LINEH. I put this in the row as a Trim value rather than inferring it from the image name or from which side is longer, because either inference would be a hidden rule again. The cropped share comes from the piece's own length, so 1280 and 779 each stand only in the rows, and the doubled values disappear. The remaining constant 41, by which the visible line is shorter than the side, gets a name.

I considered forcing the round frames into FramePiece as well, with a single builder for both shapes. The round exit is measured from the ring's centre, though, and it gets its own hit polygon, while the square frame has nine pieces and cropping. One struct for both would need fields that are meaningless for half of the rows. Two tables, each matching its shape, read better, and both existing builder methods keep their jobs.

Take an 800 by 600 picture whose rectangle starts at left 240 and top 84, with the square frame. Today u is (1280 - 759) / 2560, which is 521 / 2560 or about 0.2035, and v is (779 - 559) / 1558, about 0.1412. With the table, the share is (1280 - (800 - 41)) / (2 * 1280) for the horizontal lines and (779 - (600 - 41)) / (2 * 779) for the side lines, the same two values. The top-right corner is at (1019, 105) today, and the exit button lands 29 to the right and 22 above it, at (1048, 83). The new row anchors the button at the top-right of the rectangle with offset (8, -1), which gives 240 + 800 + 8 = 1048 and 84 - 1 = 83.

For the same rectangle with "circleBig", the frame centre is (640, 384). The ring goes to (645, 379) and the exit to (839, 179), before and after, because those offsets and the code that applies them do not change. The lookup finds the name in the first row and returns 1, the number that the comparison chain passes today. The flag in that row is true, so mRoundFrame is set as now. "circleMiddle" still gives 2 and "circleSmall" 3, and both rows carry false.

The fallback needs care, since a name without a row is legitimate input. An empty string, "square" or a misspelt name matches no branch today and gets the square frame. The lookup returns 0 for all of them, so the else branch still runs. The comparison remains an exact, case-sensitive std::string comparison. The close-up catcher passes its own frame type straight into LoadCloseUp, so this tolerance should not be tightened here.

Creation order matters too, because AddFramePart adds each sprite to the scene as it goes, and the pieces probably share the same priority. The rows therefore follow the present sequence: top line, bottom line, left line, right line, then corner cells 0 to 3, and last the exit button. The exit stays outside the array as a separate constant, because it alone is handed to AddExitButton, and picking it out of the loop by index would bring back the kind of convention I am removing.

There is one numeric subtlety. Folding 21 - 22 into -1 and -21 + 29 into 8 is the same arithmetic on paper, but floating-point rounding could differ in the last bit when the picture's centre has a fractional part that is not exactly representable. That is far below anything that shows on screen. For whole and half coordinates the results are identical, and the crop shares go through the same operations in the same order as before.

A test should pin down the layout rather than the tables. For a square close-up it should check that there are nine frame parts in the order above, with the positions of the lines, the corners and the exit button for a known rectangle. For each round name it should check the ring and exit positions and that IsRoundFrame is true for "circleBig" alone. It is also worth opening a close-up with an unknown frame name and with an empty one and expecting the square layout in both cases.

@@ -48,22 +48,70 @@
     "-0.732, -0.688, 0.000, -0.948, 0.702, -0.643, 1.000, -0.015, 0.732, 0.570, -0.015, 0.904, -0.682, 0.550, "
     "-0.977, 0.020";
 
+// How a piece's texture is cropped to the frame: along its width, along its height or not at all.
+enum class Trim { None, AlongX, AlongY };
+
+// One piece of the square frame, placed against the frame rectangle.
+struct FramePiece {
+    const wchar_t *mImage;
+    int mCell;
+    float mAnchorX, mAnchorY;  // fractions of the rectangle: 0 left or top, 1 right or bottom
+    float mDx, mDy;            // from the anchor, in scene units
+    float mWidth, mHeight;
+    Trim mTrim;
+};
+
+// In creation order.
+const FramePiece kSquarePieces[] = {
+    // The lines are long strips of which the middle part shows.
+    {L"IMAGE_LINEW", 0, 0.5f, 0, 0, 0, 1280, 41, Trim::AlongX},
+    {L"IMAGE_LINEW", 1, 0.5f, 1, 0, -1, 1280, 42, Trim::AlongX},
+    // The side lines sit 3 px outside the rectangle.
+    {L"IMAGE_LINEH", 0, 0, 0.5f, -3, 0, 42, 779, Trim::AlongY},
+    {L"IMAGE_LINEH", 1, 1, 0.5f, 3, 0, 42, 779, Trim::AlongY},
+    // Corners are inset 21 px; cells 0 to 3 go top-left, top-right, bottom-left, bottom-right.
+    {L"IMAGE_CONERS", 0, 0, 0, 21, 21, 135, 120, Trim::None},
+    {L"IMAGE_CONERS", 1, 1, 0, -21, 21, 135, 120, Trim::None},
+    {L"IMAGE_CONERS", 2, 0, 1, 21, -21, 135, 120, Trim::None},
+    {L"IMAGE_CONERS", 3, 1, 1, -21, -21, 135, 120, Trim::None},
+};
+// The exit button sits just outside the rectangle's top-right corner.
+const FramePiece kSquareExit = {L"IMAGE_XBT", 0, 1, 0, 8, -1, 69, 65, Trim::None};
+
+// The visible part of a line is this much shorter than the side it runs along.
+constexpr float kLineShortening = 41;
+
+// The share of a line's texture cropped at each end.
+float TrimShare(float lineLength, float side) { return (lineLength - (side - kLineShortening)) / (2 * lineLength); }
+
 struct RoundFrame {
+    const char *mName;  // the frameType that selects it
     const wchar_t *mRing;
     float mRingWidth, mRingHeight;
     float mRingDx, mRingDy;  // from the frame's centre
     const wchar_t *mExit;
     float mExitWidth, mExitHeight;
     float mExitDx, mExitDy;  // from the ring's centre
+    bool mReportedRound;     // the close-up's IsRoundFrame answers true
 };
 
-// Indexed by frame type minus one. LoadCloseUp maps "circleBig", "circleMiddle" and "circleSmall"
-// to types 1, 2 and 3.
+// Indexed by frame type minus one.
 const RoundFrame kRoundFrames[] = {
-    {L"IMAGE_CIRCLECU_BIG", 552, 546, 5, -5, L"IMAGE_ramka3_exit", 146, 142, 194, -200},
-    {L"IMAGE_CIRCLECU_MIDDLE", 388, 382, 0, 0, L"IMAGE_XBTC", 90, 88, 139, -128},
-    {L"IMAGE_CIRCLECU_SMALL", 280, 276, 0, 0, L"IMAGE_XBTC", 90, 88, 95.297f, -86},
+    {"circleBig", L"IMAGE_CIRCLECU_BIG", 552, 546, 5, -5, L"IMAGE_ramka3_exit", 146, 142, 194, -200, true},
+    {"circleMiddle", L"IMAGE_CIRCLECU_MIDDLE", 388, 382, 0, 0, L"IMAGE_XBTC", 90, 88, 139, -128, false},
+    {"circleSmall", L"IMAGE_CIRCLECU_SMALL", 280, 276, 0, 0, L"IMAGE_XBTC", 90, 88, 95.297f, -86, false},
 };
+
+// The type of the round frame with the given name; 0 when no round frame has it.
+int RoundFrameType(const std::string &name) {
+    int type = 0;
+    for (const RoundFrame &frame : kRoundFrames) {
+        ++type;
+        if (name == frame.mName)
+            return type;
+    }
+    return 0;
+}
 
 // Catchers are hot-spots rather than pictures, so ComputeFrameRect skips them when sizing the
 // frame.
@@ -147,12 +195,8 @@
     } else {
         PlaySfx("misc/open_not_note_closeup");
         // Any other frameType, including an empty one, gets the square frame.
-        if (frameType == "circleBig")
-            BuildRoundFrame(1, renderLayer, mouseLayer);
-        else if (frameType == "circleMiddle")
-            BuildRoundFrame(2, renderLayer, mouseLayer);
-        else if (frameType == "circleSmall")
-            BuildRoundFrame(3, renderLayer, mouseLayer);
+        if (const int type = RoundFrameType(frameType))
+            BuildRoundFrame(type, renderLayer, mouseLayer);
         else
             BuildSquareFrame(renderLayer, mouseLayer);
     }
@@ -456,23 +500,25 @@
 
 void CloseUpLoaderBase::BuildSquareFrame(int renderLayer, int mouseLayer) {
     const float l = mFrameLeft, t = mFrameTop, w = mFrameWidth, h = mFrameHeight;
-    // The lines are long strips of which the middle part shows.
-    const float u = (1280 - (w - 41)) / 2560, v = (779 - (h - 41)) / 1558;
-    AddFramePart(L"IMAGE_LINEW", 0, l + w / 2, t, 1280, 41, renderLayer, mouseLayer)->SetUVRect(u, 0, 1 - u, 1);
-    AddFramePart(L"IMAGE_LINEW", 1, l + w / 2, t + h - 1, 1280, 42, renderLayer, mouseLayer)->SetUVRect(u, 0, 1 - u, 1);
-    // The side lines sit 3 px outside the rectangle.
-    AddFramePart(L"IMAGE_LINEH", 0, l - 3, t + h / 2, 42, 779, renderLayer, mouseLayer)->SetUVRect(0, v, 1, 1 - v);
-    AddFramePart(L"IMAGE_LINEH", 1, l + w + 3, t + h / 2, 42, 779, renderLayer, mouseLayer)->SetUVRect(0, v, 1, 1 - v);
-    // Corners are inset 21 px; cells 0 to 3 go top-left, top-right, bottom-left, bottom-right.
-    const float corners[4][2] = {{l + 21, t + 21}, {l + w - 21, t + 21}, {l + 21, t + h - 21}, {l + w - 21, t + h - 21}};
-    for (int cell = 0; cell < 4; ++cell)
-        AddFramePart(L"IMAGE_CONERS", cell, corners[cell][0], corners[cell][1], 135, 120, renderLayer, mouseLayer);
-    // The exit button sits 29 px right of and 22 px above the top-right corner.
-    AddExitButton(AddFramePart(L"IMAGE_XBT", 0, corners[1][0] + 29, corners[1][1] - 22, 69, 65, renderLayer, mouseLayer));
+    const auto addPiece = [&](const FramePiece &piece) {
+        return AddFramePart(piece.mImage, piece.mCell, l + w * piece.mAnchorX + piece.mDx,
+                            t + h * piece.mAnchorY + piece.mDy, piece.mWidth, piece.mHeight, renderLayer, mouseLayer);
+    };
+    for (const FramePiece &piece : kSquarePieces) {
+        Sprite *part = addPiece(piece);
+        if (piece.mTrim == Trim::AlongX) {
+            const float u = TrimShare(piece.mWidth, w);
+            part->SetUVRect(u, 0, 1 - u, 1);
+        } else if (piece.mTrim == Trim::AlongY) {
+            const float v = TrimShare(piece.mHeight, h);
+            part->SetUVRect(0, v, 1, 1 - v);
+        }
+    }
+    AddExitButton(addPiece(kSquareExit));
 }
 
 void CloseUpLoaderBase::BuildRoundFrame(int type, int renderLayer, int mouseLayer) {
-    // type must be 1 to 3; LoadCloseUp passes only those values.
+    // type must be a non-zero result of RoundFrameType; LoadCloseUp passes only those values.
     const RoundFrame &frame = kRoundFrames[type - 1];
     // Example: type 2 has zero ring offsets, so the ring sits on the frame centre and the exit at
     // (cx + 139, cy − 128).
@@ -483,8 +529,8 @@
     // The exit button's hit polygon is replaced by the shared round-button shape.
     ParseHitPolygon(exit->GetHitPolygon(), kRoundExitPolygon);
     AddExitButton(exit);
-    // Only the big ring sets mRoundFrame.
-    if (type == 1)
+    // The table says which rings set mRoundFrame.
+    if (frame.mReportedRound)
         mRoundFrame = true;
 }
 
